setupUi spells out the same widget setup for the title, the separator, the mode switcher, the combo box and the Modify button: create it, name it, put it in the column, and often give it a font, a style sheet and a minimum height of 40. The steps are easy to forget or get out of step when a control is added or restyled, and the title's style sheet sits apart from the other sheets. Please state the shared setup once and keep the title's sheet with the rest. The page must look and behave exactly as it does now.

The column part of setupUi is five blocks with the same skeleton. Each one constructs a widget on scrollAreaWidgetContents, calls setObjectName, and finishes with column->addWidget. In between, modeSwitcher, comboBox and modifyButton each call setMinimumHeight(40), while ModeTitle, comboBox and modifyButton each take a calibriFont and a style sheet. The page itself gets the same font and style sheet pair a little earlier.

The cost is that the lines which distinguish one control from another are buried in lines that are the same for most of them. The value 40 appears three times, with nothing to say that the three heights are meant to agree. A control without its addWidget call would still be a child of the contents, but it would have no place in the column, and the compiler would not notice.

The title has a second oddity. Its sheet, "color: rgb(255, 255, 255);", is written inline at the call, whereas the sheets for the page, the separator, the combo box and the Modify button are constants in the unnamed namespace. Someone changing the page's colours would naturally look among those constants and miss this one. It belongs there as kTitleStyle, and the comment that says what the sheets cover has to mention the title as well.

For the skeleton I want a small function template, addToColumn, which takes the column and an object name, constructs the requested widget type, names it, appends it and returns it. It has to be a template because the five widgets have five different types, and the members of ModeTabForm are typed pointers such as CenterComboBox* and QPushButton*. Returning the concrete type lets each member be assigned directly, without a cast.

Three of the widgets also share the minimum height, so a second template, addControl, builds on addToColumn and applies kControlMinimumHeight, which is 40. I keep this separate instead of giving addToColumn a height parameter. The title has no minimum height today and the separator has a fixed height of 2, so a parameter would force those two calls to pass a value that means nothing for them.

The font and sheet pair goes into a plain function, setLook, which takes a QWidget*, a QFont and a sheet. It needs no template, since setFont and setStyleSheet are both QWidget members. The page, the title, the combo box and the Modify button use it. The separator gets only a sheet and the switcher gets neither here, so both stay away from setLook; giving them a font just to fit the function would change what they are set up with.

I considered making these helpers private members of ModeTabForm, but that class is declared in a header, and the helpers need nothing from it. Free functions in the unnamed namespace beside the style sheets keep the class declaration as it is. I also considered a table of widget descriptions walked by a loop. With five different types, and with the separator and the Modify button each needing a step of their own, the table would be harder to read than the calls it replaces.

The parent needs some care. Today each constructor receives scrollAreaWidgetContents, whereas addToColumn asks the layout for column->parentWidget(). The column is probably installed directly on scrollAreaWidgetContents, which is worth confirming, and then both expressions are the same pointer. Besides, QLayout::addWidget reparents a widget to the widget that the layout manages, so the column already decides the final parent. Taking the parent from the column removes an argument that could otherwise disagree with it.

The order of calls shifts slightly. At present addWidget comes last in each block, after the height, font and sheet are set; in the new form the widget enters the column first and is configured afterwards. That has no lasting effect, because changes to minimum height, font or sheet on a widget already in a layout invalidate the layout, and the geometry is worked out from the final values. Inside setLook the font still precedes the sheet, as it does now. The order of the widgets in the column follows the order of the calls, which I leave alone.

Take comboBox as an example. Under the present lines it ends up named "comboBox", with a minimum height of 40, the font calibriFont(12) and the sheet kComboStyle, as the fourth item in the column. Under the new lines, addControl<CenterComboBox>(column, "comboBox") supplies the name, the height and the same fourth position, and setLook(comboBox, calibriFont(12), kComboStyle) supplies the rest. The separator is the contrasting case: it is named "line" and is second in the column, and its fixed height of 2 and kSeparatorStyle remain explicit calls, so it never picks up the 40.

Object names deserve attention because style sheet selectors and findChild can depend on them. The helper builds the name with QString::fromLatin1 instead of QStringLiteral, since it receives a const char*. All five names are plain ASCII, so the resulting strings are equal. The only loss is the compile-time string data, which does not matter for a page that is presumably built once. I keep the names exactly as they are, including "line", which differs from its variable.

The Modify button keeps one thing of its own: it starts disabled, and the comment explaining why stays beside setEnabled(false). I do not want that in addControl, because the switcher and the combo box are not disabled here. The stretch after the button also stays in setupUi, so it remains the last item and the controls stay packed at the top. Nothing that ModeTabForm exposes changes: its public pointers keep their types and are still assigned in setupUi.

A useful test would call setupUi on a bare QWidget and check the finished tree. It should pin the order ModeTitle, line, modeSwitcher, comboBox, modifyButton in the column, followed by the stretch, and check that all five share scrollAreaWidgetContents as parent. It should also check a minimum height of 40 on the three controls, a height of 2 on the separator, the title's white text sheet, and modifyButton being disabled. Those checks hold under the present code as well, which is the point: they describe what the simplification must leave untouched.

@@ -18,9 +18,10 @@
 #include "widgets/dialog_style.h"
 
 namespace {
-// Style sheets for the page, the separator line, the combo box with its popup list, and the Modify
-// button in each of its states.
+// Style sheets for the page, the title, the separator line, the combo box with its popup list, and
+// the Modify button in each of its states.
 const char* const kPageStyle = "background-color: rgb(50, 57, 67);";
+const char* const kTitleStyle = "color: rgb(255, 255, 255);";
 const char* const kSeparatorStyle = "background-color: rgb(62, 145, 255);";
 const char* const kComboStyle =
     "QComboBox { color: rgb(255, 255, 255); background-color: rgba(255, 255, 255, 0.15);"
@@ -39,13 +40,39 @@
     "QPushButton:hover { background-color: rgb(62, 145, 255); }"
     "QPushButton:pressed { background-color: rgb(52, 117, 204); }"
     "QPushButton:disabled { color: rgba(255, 255, 255, 0.4); background-color: rgba(255, 255, 255, 0.15); }";
+
+// Shared by the mode switcher, the combo box and the Modify button.
+constexpr int kControlMinimumHeight = 40;
+
+// Creates a widget on the column's parent widget, names it and appends it to the column, so the
+// order of the calls is the order on the page.
+template <typename Widget>
+Widget* addToColumn(QVBoxLayout* column, const char* objectName) {
+    auto* widget = new Widget(column->parentWidget());
+    widget->setObjectName(QString::fromLatin1(objectName));
+    column->addWidget(widget);
+    return widget;
+}
+
+// Like addToColumn, for the controls that share the minimum height.
+template <typename Widget>
+Widget* addControl(QVBoxLayout* column, const char* objectName) {
+    auto* control = addToColumn<Widget>(column, objectName);
+    control->setMinimumHeight(kControlMinimumHeight);
+    return control;
+}
+
+// Gives a widget its font and one of the style sheets above.
+void setLook(QWidget* widget, const QFont& font, const char* styleSheet) {
+    widget->setFont(font);
+    widget->setStyleSheet(QString::fromLatin1(styleSheet));
+}
 }  // namespace
 
 void ModeTabForm::setupUi(QWidget* page) {
     page->setObjectName(QStringLiteral("ModeTab"));
     page->resize(310, 650);
-    page->setFont(calibriFont(12));
-    page->setStyleSheet(QString::fromLatin1(kPageStyle));
+    setLook(page, calibriFont(12), kPageStyle);
 
     auto* pageLayout = new QVBoxLayout(page);
     // Zero margins let the scroll area fill the whole page.
@@ -70,38 +97,22 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(15);
 
-    ModeTitle = new QLabel(scrollAreaWidgetContents);
-    ModeTitle->setObjectName(QStringLiteral("ModeTitle"));
-    ModeTitle->setFont(calibriFont(14, QFont::Bold));
-    ModeTitle->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
-    column->addWidget(ModeTitle);
+    ModeTitle = addToColumn<QLabel>(column, "ModeTitle");
+    setLook(ModeTitle, calibriFont(14, QFont::Bold), kTitleStyle);
 
-    auto* separator = new QFrame(scrollAreaWidgetContents);
-    separator->setObjectName(QStringLiteral("line"));
+    auto* separator = addToColumn<QFrame>(column, "line");
     separator->setFixedHeight(2);
     separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle));
-    column->addWidget(separator);
 
-    modeSwitcher = new CustomModeSwitcher(scrollAreaWidgetContents);
-    modeSwitcher->setObjectName(QStringLiteral("modeSwitcher"));
-    modeSwitcher->setMinimumHeight(40);
-    column->addWidget(modeSwitcher);
+    modeSwitcher = addControl<CustomModeSwitcher>(column, "modeSwitcher");
 
-    comboBox = new CenterComboBox(scrollAreaWidgetContents);
-    comboBox->setObjectName(QStringLiteral("comboBox"));
-    comboBox->setMinimumHeight(40);
-    comboBox->setFont(calibriFont(12));
-    comboBox->setStyleSheet(QString::fromLatin1(kComboStyle));
-    column->addWidget(comboBox);
+    comboBox = addControl<CenterComboBox>(column, "comboBox");
+    setLook(comboBox, calibriFont(12), kComboStyle);
 
-    modifyButton = new QPushButton(scrollAreaWidgetContents);
-    modifyButton->setObjectName(QStringLiteral("modifyButton"));
-    modifyButton->setMinimumHeight(40);
-    modifyButton->setFont(calibriFont(12, QFont::Bold));
-    modifyButton->setStyleSheet(QString::fromLatin1(kModifyStyle));
+    modifyButton = addControl<QPushButton>(column, "modifyButton");
+    setLook(modifyButton, calibriFont(12, QFont::Bold), kModifyStyle);
     // Starts disabled; ModeTab enables it only once a chosen entry differs from the applied one.
     modifyButton->setEnabled(false);
-    column->addWidget(modifyButton);
     // The stretch keeps the controls packed at the top of the column.
     column->addStretch(1);
 
